Sector fills for online stations miss relief controllers. Someone taking over a position often signs in with an extra underscore, such as EHAM__APP for EHAM_APP, and the sector then stays unfilled. Such call signs, including the user's own, should count for the same sector.

polygonShown decides whether a station's sector is filled by looking for the call sign inside the polygon's name, literally. It does this for each entry of atcOnline, and again for ownCallsign. On the networks this kind of client serves, a relieving controller commonly signs in with a doubled underscore because the normal call sign is still taken. The position is staffed, but the literal search does not find the doubled form in a name written with one underscore, so the sector looks unmanned during the handover.

I want both searches to share one rule, so that the own sector and the other stations cannot drift apart. The literal search stays first, so a polygon that is itself named with a doubled underscore still matches as it does today. Only when that search fails, and the call sign contains a doubled underscore, do I reduce each run of underscores to one and search again. Dropping the whole middle part of a call sign would be too broad: EHAA_W_CTR may well be a different sector from EHAA_CTR, and filling both would be wrong.

Take a polygon named EHAM_APP, with EHAM__APP in atcOnline, LATCONL on and the zoom below fillBelow. Today name.contains(station) is false, the loop continues, and this station fills nothing. With the new rule the call sign is reduced to EHAM_APP, which is found, and vis becomes true. EHAM___APP reduces to the same text. EHAA_W_CTR against EHAA_CTR is false before and after, because it has no doubled underscore to reduce.

The zoom limits and the LATCONL, LATCSELF and connected conditions keep applying, so a relief call sign gains no more than the normal one has. The empty checks stay in front of both searches, because an empty text would be found in any name. A test should pin down the doubled form for an online station and for the own call sign, the tripled form, a polygon whose own name has the doubled underscore, and the EHAA_W_CTR case that must stay unfilled.

@@ -17,6 +17,21 @@
 // still lies outside the view, so nothing visible changes).
 constexpr double kGuardPx = 4096.0;
 
+// Whether a polygon's name has the call sign of a station in it. A relieving controller signs in
+// with extra underscores (EHAM__APP for EHAM_APP) and counts for the same sector.
+bool nameHasStation(const QString& name, const QString& station)
+{
+    const QLatin1String doubled("__");
+    if (name.contains(station))
+        return true;
+    if (!station.contains(doubled))
+        return false;
+    QString plain = station;
+    while (plain.contains(doubled))
+        plain.replace(doubled, QLatin1String("_"));
+    return name.contains(plain);
+}
+
 bool polygonShown(const PaintContext& ctx, const oPolyG& poly)
 {
     const MapSettings& s = ctx.settings;
@@ -25,7 +40,7 @@
     const double fillBelow = s.inset ? kInsetSectorFillBelowZoom : kSectorFillBelowZoom;
     if (!vis) {
         for (const QString& station : s.atcOnline) {
-            if (station.isEmpty() || !name.contains(station))
+            if (station.isEmpty() || !nameHasStation(name, station))
                 continue;
             if (ctx.z() < fillBelow)
                 vis = true;
@@ -36,8 +51,8 @@
     // An inset fills neither the own sector nor what the polygon-file switch adds.
     if (s.inset)
         return vis;
-    if (!vis && s.LATCSELF && !s.ownCallsign.isEmpty() && name.contains(s.ownCallsign) && s.connected
-        && ctx.z() < kSectorFillBelowZoom)
+    if (!vis && s.LATCSELF && !s.ownCallsign.isEmpty() && nameHasStation(name, s.ownCallsign)
+        && s.connected && ctx.z() < kSectorFillBelowZoom)
         vis = true;
     if (poly.LFILE)
         vis = s.LPOLYFILE;
